The tests for choosing a sheet by name and for damaged workbook streams read their input from memory only. An application opening a workbook from disk uses the path overload of readWorksheet, and a fault there in passing on the sheet name or the error would go unnoticed by these cases. Run both tables through a file on disk as well, expecting the same error and, for sheet choice, the same rows as from memory. Damaged streams must give no rows either way. The existing damaged-file checks keep their expectations, but failing to prepare a temporary file may now stop the run.

readWorksheet has two overloads, one taking a path and one taking a pointer and a size, and the header promises the same behaviour for both. In sheetChoice and damagedStreams, the checks look at a single WorkbookSheet obtained from memory. damagedFiles goes further: it checks the bytes in memory, then writes them to a temporary drill.xls and reads that file through the path overload. The first two tests therefore say nothing about whether the path overload gives the same answer for their input.

The gap matters most for sheetChoice. The path overload takes a sheet name of its own, and it has to hand that name on unchanged and bring NoSheet back unchanged. If it ignored the name and always looked for Sheet1, a test that asks for Sheet1 could not tell. The sheetChoice cases vary the name through asked, so they are the right input for this check. For damagedStreams the question is whether damage deeper inside an otherwise sound container still ends in NotExcel97 with no rows when the bytes come from disk.

The steps I need already stand in damagedFiles: create a QTemporaryDir, write the bytes, close the file, and read the path with Sheet1. Copying them into two more tests would give three versions of the same setup, each with its own chance to forget the close. I move them into a helper, readThroughFile, next to readBytes and with the same parameters, including the default sheet. damagedFiles then uses it too, and its expectations on the error and the rows stay as they are.

The helper returns a WorkbookSheet, so it can't use QVERIFY or QCOMPARE, which return without a value when they fail. I could make it a void function with an output argument, but each caller would then also have to check whether the helper had failed before using the result. I use qFatal instead. The price is that a temporary file that can't be written stops the whole run, where today it fails one damagedFiles case. I accept that, because a machine without a writable temporary folder can't give a meaningful result for any of these cases.

Buffering needs some care. QFile may accept all the bytes in write and meet the actual error only when it writes them out, so comparing the count alone could let a short file through. For damaged input that would be misleading, since a shortened file probably gives NotExcel97 as well and the case would pass for the wrong reason. The helper therefore also requires flush to succeed, and it closes the file before reading. The QTemporaryDir lives until the helper returns, and readWorksheet returns its rows by value, so nothing in the result depends on the deleted folder.

Take a workbook that has no Sheet1, asked for Sheet1. Under the present lines, the memory read has to give NoSheet and empty rows, and the test ends there. Under the new lines, the same bytes are also written to drill.xls and read with the same name, and that result must be NoSheet with empty rows too. A damagedFiles input of eight bytes sees no difference in outcome: both reads must still give NotExcel97, and the rows from the file must still be empty.

For a sheetChoice case that succeeds, comparing only the error from the file would be weak, because the path overload could return None with another sheet's rows. I compare the rows from the file with the rows from memory through rowsOf, which gives QCOMPARE the same type on both sides. The existing check that the first row isn't empty runs before that, so two empty tables can't agree their way past a case that expects None.

In damagedStreams I check the error and the empty rows separately for the file, just as for memory, so a failure shows which of the two went wrong. The reader itself needs no change, since its header already promises these results for both overloads. The cost is one small temporary file per case.

@@ -57,6 +57,23 @@
 WorkbookSheet readBytes(const QByteArray& bytes, const QString& sheet = Sheet1)
 {
     return readWorksheet(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()), sheet);
+}
+
+// Writes the bytes to a file of their own and reads that through the path overload. The folder
+// goes away on return, which is safe because the result holds its own copy of the rows.
+WorkbookSheet readThroughFile(const QByteArray& bytes, const QString& sheet = Sheet1)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        qFatal("no temporary folder");
+    const QString path = dir.filePath("drill.xls");
+    QFile out(path);
+    // Stops the run as fixtureBytes does. The flush is checked because QFile may buffer the bytes
+    // and meet a full disk only when it writes them out.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        qFatal("cannot write %s", qPrintable(path));
+    out.close();
+    return readWorksheet(path, sheet);
 }
 
 // The headers whose trailing blanks the drills depend on, spelled out.
@@ -364,6 +381,12 @@
         QVERIFY(!sheet.rows.empty() && !sheet.rows[0].isEmpty());
     else
         QVERIFY(sheet.rows.empty());
+
+    // The path overload takes the name separately, so it has to arrive at the same sheet. The rows
+    // are compared too, since the error alone wouldn't show that another sheet was read.
+    const WorkbookSheet fromPath = readThroughFile(file, asked);
+    QCOMPARE(fromPath.error, error);
+    QCOMPARE(rowsOf(fromPath), rowsOf(sheet));
 }
 
 void TestWorkbook::damagedStreams_data()
@@ -423,9 +446,13 @@
 void TestWorkbook::damagedStreams()
 {
     QFETCH(QByteArray, file);
-    const WorkbookSheet sheet = readBytes(file);
-    QCOMPARE(sheet.error, WorkbookError::NotExcel97);
-    QVERIFY(sheet.rows.empty());
+    const WorkbookSheet fromMemory = readBytes(file);
+    QCOMPARE(fromMemory.error, WorkbookError::NotExcel97);
+    QVERIFY(fromMemory.rows.empty());
+
+    const WorkbookSheet fromPath = readThroughFile(file);
+    QCOMPARE(fromPath.error, WorkbookError::NotExcel97);
+    QVERIFY(fromPath.rows.empty());
 }
 
 void TestWorkbook::damagedFiles_data()
@@ -458,16 +485,7 @@
     // the file is a separate way in and must end in the same error.
     QCOMPARE(readBytes(file).error, WorkbookError::NotExcel97);
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath("drill.xls");
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    QCOMPARE(out.write(file), file.size());
-    // Closing writes out what QFile still buffers. Without it the path overload could see a
-    // shorter file than the case intends.
-    out.close();
-    const WorkbookSheet sheet = readWorksheet(path, Sheet1);
+    const WorkbookSheet sheet = readThroughFile(file);
     QCOMPARE(sheet.error, WorkbookError::NotExcel97);
     QVERIFY(sheet.rows.empty());
 }
